When an edit pushes a task title or its notes over the limit, only what the edit inserted should be given up. That breaks when the insertion lands inside a character made of several code points, such as a joined emoji or a flag. Either text that was already there is cut, or the text left over is still longer than the limit. The overflow of an edit should then lie within the insertion and leave a text that fits. Without ICU data, counting and cutting should also agree on text with unpaired surrogates.

The contract of `overflowOfEdit` is that removing the returned units leaves at most `limit` characters, and that text already typed is not cut to make space for an insertion. The exception is untouched text that is too long by itself, which loses its tail past the limit. The present calculation breaks both promises for one kind of edit.

It computes `room` as `limit` minus the character count of the head and tail joined together, and then keeps the first `room` clusters of the inserted run. That assumes cluster counts add up: the count of the whole equals the count of the untouched text plus the count of the insertion. Extended grapheme clusters do not work like that. If the cursor sits inside a joined emoji or between the two regional indicators of a flag, the head and tail form one cluster together, and an insertion between them breaks it into two.

Take a `before` of a man emoji, a zero-width joiner and a woman emoji, which is five UTF-16 units and one cluster. With a `limit` of 2, an `x` arrives just after the joiner. `after` now has six units and three clusters: the man with the joiner, the `x`, and the woman. The head is three units, the tail is two, and `insertedEnd` is 4.

Under the present lines `room` is 1 and `kept` is 1, so `head + kept` equals `insertedEnd`. The function then falls into the branch commented as an insertion that joined a character before it, and returns `{fitting, after.size()}`, which is `{4, 6}`. That removes the woman emoji, which was there before the edit, and keeps the new `x`. This is the reverse of what the contract asks for.

Inserting `xy` at the same place shows the second failure. `after` has seven units, `insertedEnd` is 5, `room` is still 1 and `kept` is 1, so the result is `{4, 5}`. Only the `y` goes. What remains is the man with the joiner, the `x` and the woman, which is three clusters against a limit of 2. A caller that trusts the range ends up with a text that is still too long.

The cause is the same in both cases: the insertion is measured alone, and nobody measures the text that results. I keep `room` as the upper bound on how many clusters of the insertion to try, because it is right whenever the counts do add up. Then I check the real joined text, and while it is over the limit I give back one cluster from the end of the insertion and check again. The new `fittingInsertion` does this.

With that, the `x` example starts from one cluster, finds three clusters in the joined text and falls back to keeping nothing, so the range is `{3, 4}` and the original emoji is whole again. The `xy` example tries `x`, finds the same three clusters, and returns `{3, 5}`. In both cases the user is left with exactly the text from before the edit, which holds one character.

The loop always ends in a valid state. Keeping none of the insertion leaves just the head and tail, and a `room` that is not negative means those two fit. Keeping the entire insertion would reproduce `after`, which is already known to be too long at that point, so the returned range cannot be empty. The special branch for `head + kept == insertedEnd` therefore has no purpose any more. The branch for a negative `room` stays, since the untouched text is then too long and losing its tail is the documented result.

I considered correcting `room` by one when the join between head and tail falls inside a cluster. That would need knowledge of the break rules here: regional indicators pair up by position, and a joiner binds two emoji only in the right context. Asking the break iterator about the real text is simpler and stays right when those rules change. I also considered snapping the head and tail to cluster boundaries, but that would count part of the old text as inserted, and it could then be removed.

When the first `room` clusters already give a joined text within the limit, the first check passes and the range is the one computed today. That covers ordinary typing and pasting at the end of a full title. The cost stays modest, because at most `room` boundaries are collected, however large the paste is, and each check stops walking after `limit` clusters. I expect one or two steps back to be enough in practice, since splitting a cluster probably adds very few.

To step back I need the positions of the cluster boundaries inside the insertion, and neither `prefixLength` nor `characterCount` provides them. Both set up the iterator and the `icu::UnicodeString` alias separately. A third copy of that setup would be a poor way to get the boundaries, so I put the walk into a small class, `ClusterCursor`, and let the two existing functions and the new one use it. The iterator is shared per thread and keeps referring to the alias it was given, so the cursor owns the alias, cannot be copied, and has to be finished with before the next one starts. In `fittingInsertion` an inner scope ends it before the joined text is measured.

The shared walk also settles a disagreement in the path without ICU data. There, `prefixLength` takes two units for any high surrogate that has a unit after it, while `characterCount` relies on `toUcs4()`, which pairs only a high with a low surrogate. For a lone high surrogate followed by `a`, the count is 2, yet a prefix limited to 1 returns both units. I follow the counting rule, so that prefix becomes one unit. This matters here because the overflow calculation combines counts with cuts and needs them to mean the same thing.

With ICU data present, `prefixLength` and `characterCount` should give what they give today. The early return for texts no longer than the limit in units stays, running out of clusters still returns the full size, and a limit of zero still cuts everything from a non-empty text. The alias length remains capped at `INT32_MAX`.

Tests should pin the two emoji examples with their exact ranges, and the same pair of insertions between the halves of a flag. Each should check that the text left over is within the limit and that the old text survives in it. A plain paste that overflows at the end, one in the middle, and an edit of a text that was already too long should keep their present ranges. The path without ICU data is harder to reach from a test, so I would check it by reading the code unless the test setup can already withhold the data.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // ICU's character break iterator implements the extended grapheme cluster rules (emoji ZWJ
@@ -21,6 +22,52 @@
     return iterator.get();
 }
 
+// Steps through the clusters of one text, which must outlive the cursor. The cursors of a thread
+// share its iterator: finish with one before making the next. Without ICU data a step is one
+// code point, never half a surrogate pair.
+class ClusterCursor {
+public:
+    explicit ClusterCursor(const QString& text)
+        : m_text(text)
+        , m_alias(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(std::min<qsizetype>(text.size(), INT32_MAX)))
+        , m_iterator(graphemeIterator())
+    {
+        if (m_iterator) {
+            m_iterator->setText(m_alias);
+            m_iterator->first();
+        }
+    }
+
+    // Moves past the next cluster; false when there is none.
+    bool advance()
+    {
+        if (m_iterator) {
+            const int32_t next = m_iterator->next();
+            if (next == icu::BreakIterator::DONE)
+                return false;
+            m_position = next;
+            return true;
+        }
+        if (m_position >= m_text.size())
+            return false;
+        const bool pair = m_text.at(m_position).isHighSurrogate() && m_position + 1 < m_text.size()
+            && m_text.at(m_position + 1).isLowSurrogate();
+        m_position += pair ? 2 : 1;
+        return true;
+    }
+
+    // The UTF-16 length of the clusters passed so far.
+    qsizetype position() const { return m_position; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClusterCursor)
+
+    const QString& m_text;
+    const icu::UnicodeString m_alias;
+    icu::BreakIterator* m_iterator;
+    qsizetype m_position = 0;
+};
+
 // Walks at most `limit` clusters; returns the UTF-16 length of that prefix and whether the text
 // goes on after it.
 qsizetype prefixLength(const QString& text, qsizetype limit, bool* truncated)
@@ -30,26 +77,13 @@
     // no longer than the limit in clusters.
     if (text.size() <= limit)
         return text.size();
-    icu::BreakIterator* iterator = graphemeIterator();
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(std::min<qsizetype>(text.size(), INT32_MAX)));
-    if (!iterator) {
-        // Without ICU data fall back to code points, never splitting a surrogate pair.
-        qsizetype index = 0;
-        for (qsizetype n = 0; n < limit && index < text.size(); ++n)
-            index += (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
-        *truncated = index < text.size();
-        return index;
-    }
-    iterator->setText(alias);
-    int32_t boundary = iterator->first();
+    ClusterCursor cursor(text);
     for (qsizetype n = 0; n < limit; ++n) {
-        const int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE)
+        if (!cursor.advance())
             return text.size();
-        boundary = next;
-    }
-    *truncated = boundary < alias.length();
-    return boundary;
+    }
+    *truncated = cursor.position() < text.size();
+    return cursor.position();
 }
 
 QString trimmed(const QString& text)
@@ -66,14 +100,9 @@
 
 qsizetype QuickTaskTextPolicy::characterCount(const QString& text)
 {
-    icu::BreakIterator* iterator = graphemeIterator();
-    if (!iterator)
-        return text.toUcs4().size();
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(std::min<qsizetype>(text.size(), INT32_MAX)));
-    iterator->setText(alias);
+    ClusterCursor cursor(text);
     qsizetype count = 0;
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE)
+    while (cursor.advance())
         ++count;
     return count;
 }
@@ -151,6 +180,30 @@
 QString QuickTaskTextPolicy::clampedNotesInput(const QString& text)
 {
     return prefix(text, notesLimit);
+}
+
+namespace {
+// The UTF-16 length of the part of `inserted`, at most `room` clusters, that can stay between
+// `head` and `tail` within `limit` clusters in all. An insertion may split a cluster that `head`
+// and `tail` form together (a joined emoji, a flag), so the joined text is measured and clusters
+// are given back from the end until it fits. `head` and `tail` alone must fit.
+qsizetype fittingInsertion(const QString& head, const QString& inserted, const QString& tail, qsizetype room, qsizetype limit)
+{
+    std::vector<qsizetype> cuts{0};
+    {
+        ClusterCursor cursor(inserted);
+        for (qsizetype n = 0; n < room && cursor.advance(); ++n)
+            cuts.push_back(cursor.position());
+    }
+    while (cuts.size() > 1) {
+        bool truncated = false;
+        prefixLength(head + inserted.left(cuts.back()) + tail, limit, &truncated);
+        if (!truncated)
+            break;
+        cuts.pop_back();
+    }
+    return cuts.back();
+}
 }
 
 QuickTaskTextPolicy::Overflow QuickTaskTextPolicy::overflowOfEdit(const QString& before, const QString& after, qsizetype limit)
@@ -173,12 +226,12 @@
     if (tail > 0 && tail < after.size() && after.at(after.size() - tail).isLowSurrogate())
         --tail;
     const qsizetype insertedEnd = after.size() - tail;
-    const qsizetype room = limit - characterCount(after.left(head) + after.right(tail));
+    const QString headText = after.left(head);
+    const QString tailText = after.right(tail);
+    const qsizetype room = limit - characterCount(headText + tailText);
     if (room < 0 || head >= insertedEnd)
-        return {fitting, after.size()};
-    const qsizetype kept = prefixLength(after.mid(head, insertedEnd - head), room, &truncated);
-    if (head + kept == insertedEnd)
-        return {fitting, after.size()}; // the insertion joined a character before it
+        return {fitting, after.size()}; // the untouched text alone is too long
+    const qsizetype kept = fittingInsertion(headText, after.mid(head, insertedEnd - head), tailText, room, limit);
     return {head + kept, insertedEnd};
 }
 
